In replacementComparedPartByPart, the checks on the JSON answer of `image diff` are hard to read. Each one spells out the whole conversion chain to reach a single field, and the taxpayer number check spreads over six lines. The third difference is also checked before the first. Make these checks short and put them in the order of the differences, while still verifying the same fields against the same values.

The slot reads the `differences` array and then looks into its elements. Every check repeats the same steps: take an element, call `toObject()`, call `value()` with a `QStringLiteral` key, then convert the result. The expected text is what matters to a reader, yet it sits behind that chain and is twice pushed onto a second line. The taxpayer number check has the same shape, one object inside another, and its chain is broken over five lines before the expected number appears. The order is awkward as well: `differences[2]` is checked first and `differences[0]` second, although the comment above names the password of operator 3 before the products.

I move the repeated step into a small function, `MemberOf`, in the file's anonymous namespace. It takes a `QJsonValue` and a key and returns the member as a `QJsonValue`. Returning the value rather than a string matters, because the difference checks need `toString()` while the taxpayer number needs `toInteger()`. One function therefore serves all five checks, and the conversion stays visible at each of them. Local `QJsonObject` variables for the two differences would also shorten the lines, but they would leave the key lookup repeated and do little for the taxpayer number. A helper that compares a whole difference at once would need an expected value for `item`, `image` and `device` every time. The test deliberately states only two of these for each difference, so I do not go that way.

For the first difference, `differences[0].toObject().value(QStringLiteral("image")).toString()` gives `**` when the answer masks the password. `MemberOf(differences[0], "image").toString()` goes through the same calls and gives the same `**`. For the taxpayer number, the object under `taxpayerNumber` holds `image`, and both forms yield 770123456789 through `toInteger()`, so the number is never narrowed to an `int`.

Wrong answers must still fail in the same way. If an element is not an object, `toObject()` returns an empty object. If a key is missing, `value()` returns an undefined value, which becomes an empty string or 0. Neither equals any of the expected values, so the checks still catch a misnamed or absent field. The size check stays in front of the indexed reads, so a short array stops the slot before `differences[2]` is reached. Putting the first difference ahead of the third only affects which failure is reported first when both are wrong.

No new include should be necessary: the code already handles `QJsonArray` elements and their objects, and `CliRun::json()` returns a `QJsonObject`. `U` is already used here for UTF-8 literals, so the function uses it for the key too. This is test code with unchanged expectations, so it needs no test of its own. What has to remain pinned down is the five field values and the count of `1 + 3` differences, and all of them are still compared.

@@ -16,6 +16,12 @@
     QStringList list;
     for (const char* word : words) list << QString::fromUtf8(word);
     return list;
+}
+
+// The member `key` of a JSON object; undefined when the value is no object or has no such
+// member, which then reads as an empty text or 0.
+QJsonValue MemberOf(const QJsonValue& object, const char* key) {
+    return object.toObject().value(U(key));
 }
 
 // Counts logged requests whose byte 6 equals command and, when mode is 0 or more, whose byte 8
@@ -106,20 +112,14 @@
         const QJsonArray differences = run.json().value(QStringLiteral("differences")).toArray();
         // The password of operator 3 and the three products.
         QCOMPARE(differences.size(), 1 + 3);
-        QCOMPARE(differences[2].toObject().value(QStringLiteral("item")).toString(),
-                 U("товар 517"));
-        QCOMPARE(differences[2].toObject().value(QStringLiteral("device")).toString(), U("пусто"));
-        QCOMPARE(differences[0].toObject().value(QStringLiteral("item")).toString(),
-                 U("оператор 3, пароль"));
+        QCOMPARE(MemberOf(differences[0], "item").toString(), U("оператор 3, пароль"));
         // The image's password value is shown masked, not in clear.
-        QCOMPARE(differences[0].toObject().value(QStringLiteral("image")).toString(), U("**"));
+        QCOMPARE(MemberOf(differences[0], "image").toString(), U("**"));
+        QCOMPARE(MemberOf(differences[2], "item").toString(), U("товар 517"));
+        QCOMPARE(MemberOf(differences[2], "device").toString(), U("пусто"));
         // The image's taxpayer number is still reported, although the message checked next says it
         // is not programmed on write.
-        QCOMPARE(run.json()
-                     .value(QStringLiteral("taxpayerNumber"))
-                     .toObject()
-                     .value(QStringLiteral("image"))
-                     .toInteger(),
+        QCOMPARE(MemberOf(run.json().value(QStringLiteral("taxpayerNumber")), "image").toInteger(),
                  770123456789);
         QVERIFY(run.err.contains(U("ИНН при записи образа не программируется")));
         // The log comes after the answers: all of the comparison's before it is read.
